The add-files benchmark takes its three timings (adding, removing, stock ffprobe) from one shared stopwatch that is reset by hand, and it repeats the same conversion to milliseconds after each measured step. What a figure covers depends on where the reset and the reading happen to stand, so a misplaced or forgotten reset would quietly give a wrong number. Please simplify this so that each measured stretch is explicit and independent of the others, and the conversion exists once. The measured work, the printed report and the exit code must stay as they are.

The benchmark has three figures, addMs, removeMs and ffprobeMs, and all of them come from one QElapsedTimer called clock that lives in main. It is started before window.AddFiles(paths), restarted before table->selectAll(), and restarted again before the ffprobe loop. Each time, the result is read with clock.nsecsElapsed() / 1e6. So the same start, work and read sequence is written out three times, and the three copies are tied together by shared state.

The arithmetic is right today, and the weakness is how easily it could go wrong. The start of a measured stretch is a statement separate from its end, and ordinary code stands between the sections, such as the loop that counts measured files and the lookup of tblFiles. If someone adds a step or moves a line, the figure can take in work it should not, and the program would still compile and exit normally. In a benchmark that is the worst kind of mistake, because the output looks plausible.

Two example values show this. If AddFiles takes 1,500,000,000 ns, the present division by 1e6 gives an addMs of 1500, and the new code gives the same 1500 because it performs the same division. Now suppose adding takes 3000 ms and removing takes 20 ms. With the restart in place, removeMs is about 20. If that one restart were lost, removeMs would come out as at least 3020, with no sign that anything was wrong. Once every measurement has its own timer, there is no restart to lose.

I therefore want one small function template, elapsedMs, that takes a callable, starts a local QElapsedTimer, runs the callable and returns the elapsed milliseconds. The measured stretch is then exactly the body of the lambda passed in, and the conversion from nanoseconds stands in one place. A template parameter is enough here. std::function would add an indirection to the timed call, with no gain for three callers that each pass a lambda.

The other option would be a scope-based timer object that writes its result into a variable when it is destroyed. I decide against it because addMs and removeMs would have to be declared beforehand and could no longer be const. Returning the value keeps all three as const double initialised where they are measured, which is how main treats them now.

The ffprobe loop gets its own function, probeOneAtATime, with the path of the tool and the list of files as parameters. Left inline, it would become a loop nested in a lambda nested in an if, which is harder to read than what it replaces. The loop itself keeps its behaviour: a new QProcess per file, the same argument list, and waitForFinished(-1) before the next file starts. The return value of that wait is still ignored, so a failing ffprobe affects the result just as it does now. Both helpers go into an unnamed namespace, since only this program needs them.

The boundaries of each stretch need care. The lookup of the table stays outside the removal timing, as it is today, while the lookup of btnRemoveFile stays inside, because it currently comes after the restart. Moving it out might be tidier, but it would change what the figure means and make it harder to compare with earlier figures. The lambdas capture by reference and run immediately, so window, table, paths and ffprobe are certainly alive while they execute. The call through the template adds at most a negligible cost to stretches that are reported in milliseconds.

The names addMs, removeMs and ffprobeMs survive, so the report lines that use them need no change, and allRemoved is still computed after the removal has been timed. Timings vary from run to run, so a test cannot pin them down. What is worth checking is that the program still prints the same labels, leaves out the ffprobe line when "-" is given, and returns 0 only when every file was measured and the queue ended up empty.

@@ -14,6 +14,31 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextStream>
+
+namespace {
+
+// Runs the work once and returns how long it took, in milliseconds.
+template <typename Work>
+double elapsedMs(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Asks a stock ffprobe for the duration of each file, one run per file,
+// each run ended before the next one starts.
+void probeOneAtATime(const QString &ffprobe, const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        QProcess probe;
+        probe.start(ffprobe, {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
+        probe.waitForFinished(-1);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -34,20 +59,17 @@
 
     MainWindow window;
     window.show();
-    QElapsedTimer clock;
-    clock.start();
-    window.AddFiles(paths);
-    const double addMs = clock.nsecsElapsed() / 1e6;
+    const double addMs = elapsedMs([&] { window.AddFiles(paths); });
 
     int measured = 0;
     for (uint seconds : window.queuedDurations())
         measured += seconds > 0;
 
     auto *table = window.findChild<QTableWidget *>(QStringLiteral("tblFiles"));
-    clock.restart();
-    table->selectAll();
-    window.findChild<QPushButton *>(QStringLiteral("btnRemoveFile"))->click();
-    const double removeMs = clock.nsecsElapsed() / 1e6;
+    const double removeMs = elapsedMs([&] {
+        table->selectAll();
+        window.findChild<QPushButton *>(QStringLiteral("btnRemoveFile"))->click();
+    });
     const bool allRemoved = table->rowCount() == 0 && window.queuedPaths().isEmpty();
 
     QTextStream out(stdout);
@@ -56,13 +78,7 @@
         << QString::number(addMs / paths.size(), 'f', 2) << " ms/file\n"
         << "selecting and removing: " << QString::number(removeMs, 'f', 1) << " ms\n";
     if (ffprobe != QLatin1String("-")) {
-        clock.restart();
-        for (const QString &path : paths) {
-            QProcess probe;
-            probe.start(ffprobe, {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path});
-            probe.waitForFinished(-1);
-        }
-        const double ffprobeMs = clock.nsecsElapsed() / 1e6;
+        const double ffprobeMs = elapsedMs([&] { probeOneAtATime(ffprobe, paths); });
         out << "stock ffprobe, one at a time: " << QString::number(ffprobeMs / paths.size(), 'f', 2) << " ms/file\n";
     }
     return measured == paths.size() && allRemoved ? 0 : 1;
